In the create-or-join tab strip, the segment that isn't selected looks the same whether the pointer is elsewhere, over it or pressing it, so nothing shows that it can be clicked. Give the inactive segment visible feedback on hover and a stronger one while pressed. The selected segment should look as it does now, and the segments must not change size.

The styles of a segment depend on one thing today: whether `active` is true. An active segment gets `raised_background` and a visible border, and an inactive one gets `clear` for both. The only interaction state with a look of its own is focus, which turns the border teal. `Styles` also accepts `hovered` and `pressed` decorations, but the segment sets neither. An inactive segment is therefore plain text on the strip's background, even while the mouse button is held down on it.

The feedback should point at what a click will do, so I derive it from the colour the segment takes once it is chosen. A faint `raised_background` on hover and a stronger one on press read as steps towards the selected state. This also needs no new palette entry, and because `scaled_alpha` works on both halves of a themed colour, the light and dark themes are both covered. The alternative is to track the pointer in a signal and pick the background in the render function. That would re-render the segment on each hover change, for something the style variants already express.

The active segment gets neither variant. Pressing it writes the value that `join_selected` already holds, so a reaction there would promise a change that doesn't come. That makes the styles conditional, which is awkward inside a single chained expression. I therefore build them in a small helper, `segment_styles`, which returns the base styles and adds the two variants only for an inactive segment. The comment about the transparent border moves there with the code it explains.

Take an inactive segment and an opaque `raised_background`, alpha 255. Under the present code its background has alpha 0 at rest, on hover and on press. With shares of 0.4 and 0.8, it stays at 0 at rest, becomes 102 on hover and 204 while pressed. An active segment has alpha 255 in all three situations, before and after. A pressed segment is normally hovered as well, and that works out because the variants are applied in the order hovered, pressed, focused, so the stronger background wins. Focus is applied later still but sets only border colours, so a focused segment under the pointer shows both the teal border and the tint. Neither new variant touches padding or border width, so the layout can't shift.

When a press changes the selection, the render function runs again because it reads `join_selected`, and the newly active segment loses its pointer variants at that moment. The handler, role, label and focus key are untouched. A test should pin down that an inactive segment's styles carry hovered and pressed backgrounds with the pressed one stronger, that an active segment's styles carry neither, and that the base and focused looks are as before. The exact shares are a matter of taste, so I keep them as two named constants and would not assert their values.

@@ -16,6 +16,31 @@
 
 namespace corvanta::app::pages {
 namespace {
+
+// How much of the active segment's background an inactive one takes on while the pointer is over
+// it, and while it is pressed.
+constexpr float kSegmentHoveredShare = 0.4f;
+constexpr float kSegmentPressedShare = 0.8f;
+
+vyx::Styles segment_styles(bool active, const view::Palette& palette) {
+  // An inactive segment keeps a border of width 1 in a fully transparent colour, so its size
+  // doesn't change when the selection moves.
+  const vyx::ThemedColor clear(vyx::Color::rgba8(0, 0, 0, 0));
+  vyx::Styles styles;
+  styles.items_center()
+      .justify_center()
+      .padding(4, 11)
+      .corner_radius(6.5f)
+      .border(1, active ? palette.panel_border_strong.scaled_alpha(0.97222215f) : clear)
+      .background(active ? palette.raised_background : clear)
+      .focused(vyx::Decoration().border(palette.teal));
+  // The active segment doesn't react to the pointer, because choosing it again changes nothing.
+  if (!active) {
+    styles.hovered(vyx::Decoration().background_color(palette.raised_background.scaled_alpha(kSegmentHoveredShare)))
+        .pressed(vyx::Decoration().background_color(palette.raised_background.scaled_alpha(kSegmentPressedShare)));
+  }
+  return styles;
+}
 
 vyx::Element create_or_join_header(const view::Palette& palette) {
   return vyx::column(vyx::Styles().gap(8).padding(vyx::EdgeInsets{0, 0, 24, 0}))
@@ -40,18 +65,8 @@
     std::function<void()> choose = [join_selected, join] { join_selected.set(join); };
     return [label, join_selected, join, palette, choose]() -> vyx::Element {
       const bool active = join_selected.get() == join;
-      // An inactive segment keeps a border of width 1 in a fully transparent colour, so its size
-      // doesn't change when the selection moves.
-      const vyx::ThemedColor clear(vyx::Color::rgba8(0, 0, 0, 0));
       vyx::Element segment =
-          vyx::row(vyx::Styles()
-                       .items_center()
-                       .justify_center()
-                       .padding(4, 11)
-                       .corner_radius(6.5f)
-                       .border(1, active ? palette.panel_border_strong.scaled_alpha(0.97222215f) : clear)
-                       .background(active ? palette.raised_background : clear)
-                       .focused(vyx::Decoration().border(palette.teal)))
+          vyx::row(segment_styles(active, palette))
               .role("button")
               .label(label)
               .selected(active)
